The browser tests spend much of their database work on preparing rows. In the first two tests, a month of book entries is stored one row at a time, and the whole numbering runs again after each row, although only the final numbers matter. Flags, register rows and read-backs also use more transactions than they need. Please make this preparation cheaper, so that rows that belong together are stored and numbered in one go. Keep every existing check, and also check that the numbering reaches the last row stored this way.

The expensive path here is the setup, not the assertions. `dodaj` takes an id, inserts one row with `lp_kpr` 0 through `f.execute`, then opens a `db::Transaction`, calls `Tdm::numeruj_qx` from that row's date and commits. Each row therefore costs an insert that commits on its own, probably because no explicit transaction is open at that point, plus a numbering pass with a second commit.

The cost grows with the number of rows in two ways. There are more commits, and each numbering pass has more stored rows to look at. The first test stores seven rows in May before it loads anything. The numbers produced after the first six are never read, because `otworz` runs only once all the rows are in place.

With the present lines, those seven May rows mean seven inserts, seven calls of `numeruj_qx` and, if each plain insert commits by itself, fourteen commits. Storing the same seven rows as one group takes seven inserts, one numbering call and one commit. The row set is the same, with the same dates and document numbers, so the browser query has the same material to mark.

I want a helper, `dodajRazem`, that takes a list of rows, inserts them inside one transaction, numbers once from the earliest date in the list and commits before it returns the ids. The earliest date is the right starting point because a pass from a later date could leave the earlier new rows with `lp_kpr` 0. I compute it from the list, so a caller does not have to sort the rows first.

The main assumption is that a pass started at one date also numbers the later rows of the month. The second test already depends on this. It stores a row of 5 May between rows of 2, 10 and 20 May, and it expects the two later rows to move up by one, although numbering starts at the 5th. A pass from 2 May therefore has to reach the 3rd to the 8th in the same way.

What I do not assume is that a pass carries on into the next month. The first test also stores a row of 8 April, and putting it in the same list would start the numbering in April. Whether the May rows would then be numbered depends on `numeruj_qx`, and that still has to be checked. I leave that row as a separate `dodaj` call after the May group, exactly where it stands now, and the helper's comment says that its dates belong to one month.

Inserting and numbering in the same transaction is safe, because `numeruj_qx` receives the transaction itself and so sees the rows that the transaction has just written. The program works the same way: `zapiszZapis` saves a book row in one transaction with the renumbering. If an insert fails, the transaction rolls back in its destructor, so no unnumbered row is left behind.

`dodaj` keeps its signature and its defaults, and becomes a list of one row. That keeps a single copy of the long INSERT, and every remaining single-row call gains a little too, since its insert and its numbering now share one commit. Calls that depend on being separate, above all the late row of 5 May in the refresh test, stay single, because a row that arrives after loading is the very thing that test is about.

For the return type I choose a `std::array` whose length comes from the braced list. The tests can then bind the ids to the names they already use, such as `a`, `b` and `q2`, and a mismatch between names and rows does not compile. A vector would need index lookups and could go wrong silently. It also means that an empty list cannot be passed, so taking the first row's date as the initial minimum is always valid. `tdm.h` already brings in `<array>`.

I considered preparing the INSERT once and executing it repeatedly. That would save some parsing, but the repeated numbering and the commits are the more obvious waste, and `Transaction::execute` keeps the helper as short as it is today. Dropping the numbering from the helper and making each test call it would be faster still in places, but a forgotten call would leave zeros in `lp_kpr`, which is worse than one pass per group.

The same pattern shows up in smaller form elsewhere. The refresh test marks a row deleted with a plain UPDATE and then opens a transaction only to renumber, and the two belong in one transaction, since nothing looks at the state between them. The payment test inserts its two register rows with two separate statements on the connection, and they can share a commit as well. That transaction has to end before `zapiszPlatnosci` runs, because that function works in a transaction of its own, so I give it its own block.

The closing loop of the refresh test compares each loaded number with the stored one. It takes a second snapshot although `s` was filled a few lines earlier and nothing has changed since, and it issues each query directly on the connection. I use `s` and run the three reads in one transaction. It compares the same three rows, and the transaction needs no commit because it only reads.

Grouping needs a check of its own, because a pass that stopped early would leave the last rows at 0 and the present number check covers only the first two. Take the rows of 7 and 8 May, `q1` and `q2`. If both stayed at 0, `s[q1].first + 1` would be 1 against 0 and the comparison would fail. When the pass reaches them, the second number is one above the first. I add that comparison and the one between `b` and `c`, still without assuming which number the month starts with.

The results that the tests assert do not move. The May rows have distinct dates, so their order does not depend on when each one was inserted, and the ids still come from `KPR_ID_GEN` in list order. The marks depend on document numbers, which stay character for character, including the trailing blank and the quoted text. The comments beside those rows move with them, since they explain why each row is there.

@@ -20,22 +20,45 @@
 class PrzegladarkaTest : public BazaFirmyTest
 {
 protected:
-    // The row goes in with lp_kpr 0 and gets its real number from numeruj_qx, so adding an earlier
-    // date can shift rows already stored. The text in zakup must be an amount Money::parse
-    // accepts, because its result is dereferenced directly.
+    struct Wiersz
+    {
+        TDate data;
+        std::string dowod;
+        const char *zakup = "0";
+        int coto = 2;
+    };
+    // The rows go in with lp_kpr 0 and get their real numbers from a single numeruj_qx, run from
+    // the earliest of their dates, so adding an earlier date can shift rows already stored. The
+    // dates of one list belong to one month; the ids come back in the order of the list. The text
+    // in zakup must be an amount Money::parse accepts, because its result is dereferenced directly.
+    template<size_t N>
+    std::array<int, N> dodajRazem(const Wiersz (&wiersze)[N])
+    {
+        std::array<int, N> idy{};
+        TDate od = wiersze[0].data;
+        db::Transaction t(f);
+        for (size_t i = 0; i < N; ++i) {
+            const Wiersz &w = wiersze[i];
+            idy[i] = static_cast<int>(t.nextId("KPR_ID_GEN"));
+            t.execute("INSERT INTO kpr (id, nr_kpr, data_kpr, lp_kpr, dowod, zakup, sprzedaz, przychod, k_uboczny, "
+                      "k_wynagr, k_inne, pusta, ulga_bir, coto, skasowany) VALUES (?, ?, ?, 0, ?, ?, 0, 0, 0, 0, 0, "
+                      "0, 0, ?, 'N')",
+                      {idy[i], ksiega.id_ks, db::Date::fromDayNumber(w.data.dayNumber()), w.dowod,
+                       *Money::parse(w.zakup), w.coto});
+            if (w.data < od)
+                od = w.data;
+        }
+        // Numbering comes after the inserts so that all the new rows take part in it, and it is
+        // committed together with them before the ids are handed back.
+        Tdm::numeruj_qx(t, ksiega, od);
+        t.commit();
+        return idy;
+    }
+    // One row on its own, for a test that needs it stored apart from the others.
     int dodaj(TDate data, const std::string &dowod, const char *zakup = "0", int coto = 2)
     {
-        const int id = static_cast<int>(f.nextId("KPR_ID_GEN"));
-        f.execute("INSERT INTO kpr (id, nr_kpr, data_kpr, lp_kpr, dowod, zakup, sprzedaz, przychod, k_uboczny, "
-                  "k_wynagr, k_inne, pusta, ulga_bir, coto, skasowany) VALUES (?, ?, ?, 0, ?, ?, 0, 0, 0, 0, 0, 0, "
-                  "0, ?, 'N')",
-                  {id, ksiega.id_ks, db::Date::fromDayNumber(data.dayNumber()), dowod, *Money::parse(zakup), coto});
-        // Numbering comes after the insert so that the new row takes part in it, and it is
-        // committed before the id is handed back.
-        db::Transaction t(f);
-        Tdm::numeruj_qx(t, ksiega, data);
-        t.commit();
-        return id;
+        const Wiersz wiersz[] = {{data, dowod, zakup, coto}};
+        return dodajRazem(wiersz)[0];
     }
     // A failed ASSERT_TRUE leaves only this helper: the failure is recorded, but the calling test
     // carries on with whatever cds holds.
@@ -63,18 +86,20 @@
 
 TEST_F(PrzegladarkaTest, RepeatedDocumentNumbersAreMarkedByTheEngine)
 {
-    const int a = dodaj(d(2024, 5, 2), "FV 1");
-    // The trailing blank must not hide the repeat of "FV 1", while "FV 10" below must not match on
-    // its beginning alone.
-    const int b = dodaj(d(2024, 5, 3), "FV 1 ");
-    const int c = dodaj(d(2024, 5, 4), "FV 10");
-    // Two rows without a number are equal as text, yet neither may be marked.
-    const int e1 = dodaj(d(2024, 5, 5), "");
-    const int e2 = dodaj(d(2024, 5, 6), "");
-    // The quote, semicolon and dashes have to be compared as plain text, so these two rows simply
-    // repeat each other.
-    const int q1 = dodaj(d(2024, 5, 7), "A'B; DROP TABLE kpr --");
-    const int q2 = dodaj(d(2024, 5, 8), "A'B; DROP TABLE kpr --");
+    const auto [a, b, c, e1, e2, q1, q2] = dodajRazem({
+        {d(2024, 5, 2), "FV 1"},
+        // The trailing blank must not hide the repeat of "FV 1", while "FV 10" below must not match
+        // on its beginning alone.
+        {d(2024, 5, 3), "FV 1 "},
+        {d(2024, 5, 4), "FV 10"},
+        // Two rows without a number are equal as text, yet neither may be marked.
+        {d(2024, 5, 5), ""},
+        {d(2024, 5, 6), ""},
+        // The quote, semicolon and dashes have to be compared as plain text, so these two rows
+        // simply repeat each other.
+        {d(2024, 5, 7), "A'B; DROP TABLE kpr --"},
+        {d(2024, 5, 8), "A'B; DROP TABLE kpr --"},
+    });
     dodaj(d(2024, 4, 8), "FV 10"); // another month does not count
     otworz();
     auto s = stan();
@@ -89,6 +114,9 @@
     EXPECT_EQ(s[q2].second, "*");
     // Only the distance between the numbers is checked, not the number the month starts with.
     EXPECT_EQ(s[a].first + 1, s[b].first);
+    EXPECT_EQ(s[b].first + 1, s[c].first);
+    // The one numbering pass must reach the last row of the list too.
+    EXPECT_EQ(s[q1].first + 1, s[q2].first);
 
     // Off: nothing marked; a zero purchase never counts.
     UstawieniaPrzegladarki u;
@@ -106,9 +134,11 @@
 // between those of the 2nd and 10th, pushing later numbers up by one.
 TEST_F(PrzegladarkaTest, OneRowIsBroughtInLineWithoutReloading)
 {
-    const int a = dodaj(d(2024, 5, 2), "FV 1");
-    const int b = dodaj(d(2024, 5, 10), "FV 2");
-    const int c = dodaj(d(2024, 5, 20), "FV 3");
+    const auto [a, b, c] = dodajRazem({
+        {d(2024, 5, 2), "FV 1"},
+        {d(2024, 5, 10), "FV 2"},
+        {d(2024, 5, 20), "FV 3"},
+    });
     otworz();
     const UstawieniaPrzegladarki u;
     // A new row in the middle of the month with a repeated number.
@@ -126,11 +156,11 @@
     EXPECT_EQ(cds.fieldByName("ID").asInteger(), n);
 
     // Deleted elsewhere: it leaves, the numbers close up, the mark goes.
-    f.execute("UPDATE kpr SET skasowany='T' WHERE id=?", {n});
-    {
-        // The plain UPDATE above only sets the flag, so the stored numbers have to be closed up
-        // here before the dataset is brought in line with them.
+    {
+        // The plain UPDATE only sets the flag, so the stored numbers have to be closed up in the
+        // same transaction before the dataset is brought in line with them.
         db::Transaction t(f);
+        t.execute("UPDATE kpr SET skasowany='T' WHERE id=?", {n});
         Tdm::numeruj_qx(t, ksiega, d(2024, 5, 1));
         t.commit();
     }
@@ -140,9 +170,10 @@
     EXPECT_EQ(s[b].first, s[a].first + 1);
     EXPECT_EQ(s[b].second, " ");
     // Consecutive numbers alone could still be wrong, so each loaded number is compared with the
-    // stored one.
-    for (auto &[id, w] : stan())
-        EXPECT_EQ(w.first, f.queryValue("SELECT lp_kpr FROM kpr WHERE id=?", {id}).toInt());
+    // stored one. The reads share one transaction, which has nothing to commit.
+    db::Transaction t(f);
+    for (auto &[id, w] : s)
+        EXPECT_EQ(w.first, t.queryValue("SELECT lp_kpr FROM kpr WHERE id=?", {id}).toInt());
 }
 
 TEST_F(PrzegladarkaTest, TitleAndPaymentDates)
@@ -157,8 +188,13 @@
     const int id = dodaj(d(2024, 5, 2), "FV 1");
     // Two register rows of different types hang on one book entry; the count of 2 below shows that
     // both are updated through id_wkpr.
-    f.execute("INSERT INTO rej (id, id_wkpr, typ_rej, lp_rej, skasowany) VALUES (-1, ?, 'Z', '1', 'N')", {id});
-    f.execute("INSERT INTO rej (id, id_wkpr, typ_rej, lp_rej, skasowany) VALUES (-1, ?, 'K', '1', 'N')", {id});
+    {
+        // Committed before zapiszPlatnosci starts a transaction of its own.
+        db::Transaction t(f);
+        t.execute("INSERT INTO rej (id, id_wkpr, typ_rej, lp_rej, skasowany) VALUES (-1, ?, 'Z', '1', 'N')", {id});
+        t.execute("INSERT INTO rej (id, id_wkpr, typ_rej, lp_rej, skasowany) VALUES (-1, ?, 'K', '1', 'N')", {id});
+        t.commit();
+    }
     // An empty TDate is stored as NULL, which the data_zapl conditions below check.
     ASSERT_TRUE(zapiszPlatnosci(f, id, d(2024, 5, 16), TDate()).ok);
     EXPECT_EQ(ile("SELECT COUNT(*) FROM rej WHERE id_wkpr=? AND termin='2024-05-16' AND data_zapl IS NULL", {id}), 2);
